When the analytics endpoint answers 429 or 503, it can say in a Retry-After header how many seconds it wants to be left alone. The uploader ignores that and waits only as long as its own step and failure count give. It can therefore knock again within seconds on a server that asked for a minute, which prolongs the overload and wastes the player's traffic. Make the wait before the retry last at least the requested number of seconds, within the existing upper limit on retry waits. Answers without such a request should be retried as they are today.

After a failure that is neither a success nor a final refusal, the routine computes wait as the configured step times _retryCount, limited by kMaxRetryWaitSeconds, and then suspends on engine::Seconds for that long. The calculation knows how often the request has failed, but nothing about what the endpoint said in its answer. A 429 reaches this branch on purpose, because the refusal check excludes it, and a 503 reaches it because it is not a 4xx status.

Those are the two statuses with which a server normally sends Retry-After. The reply object is still alive at the point of the wait, and its type already offers responseHeader, which accepts a name in any case and returns an optional string. So the information is at hand when it is needed, and no new request or stored state is required.

With a step of 5 seconds, a first failure gives a wait of 5. If the answer is a 429 with a Retry-After of 60, the present code still resumes after 5 seconds and the event goes out again, 55 seconds too early. With the change the routine first waits 60 seconds and then has max(5 - 60, 0), which is 0, left over. The next attempt therefore follows after about 60 seconds.

The growing wait should stay as a lower bound, because a server that always asks for one second would otherwise defeat the back-off. On a third failure with the same step, wait is 15. A Retry-After of 4 then gives 4 seconds followed by 11, which again makes 15. In normal play the total is the larger of the two values, and since both are limited by kMaxRetryWaitSeconds, the total does not exceed that limit either.

I considered simply taking the larger value and passing it to the existing engine::Seconds wait. That wait runs in scaled time, though, so a game running at double speed would cut a requested minute to half a minute. The endpoint counts real seconds. Waiting the requested part with engine::SecondsRealtime and only the remainder with engine::Seconds keeps the promise to the server at any time scale, and leaves the uploader's own back-off on the clock it uses now. When nothing is requested, the first wait is skipped and the second receives the same value as before, so that path does not even gain a frame.

The limit needs a decision. A server may ask for 3600 seconds, and following that literally would leave the head of the queue waiting for an hour. The class already states that a retry wait has an upper bound, so I apply kMaxRetryWaitSeconds to the requested value too, and 3600 becomes 300. A number too large for an int is clearly a request for a very long wait and not garbage, so it also gives the limit instead of being discarded.

The parsing has to be strict, because the header comes from outside. std::from_chars on its own would accept a leading minus sign and would stop quietly at the first character that is not a digit, turning "5, 10" into 5. I therefore trim spaces and tabs and then require digits throughout. Retry-After may also hold a date; that text, an empty value and a repeated header joined with a comma all count as no request, and the growing wait applies as it does now. Reading the date would make the pause depend on the device's clock, which can be badly wrong on a player's phone.

I read the header only when the result is HttpError and the status is 429 or 503. A time-out or a transport failure is not a considered answer from the endpoint, so its pause stays with the back-off. A 408 or a 500 also keeps the present behaviour. A 4xx that is dropped never reaches the wait at all, so a Retry-After on a 400 has no effect.

Nothing changes for callers: no signature moves, and the failure count grows as before, so the back-off resumes from the right place if a later answer carries no header. The comment at the top describes the send cycle and should mention the wait. The class description in the header speaks only of the growing wait, and a sentence there would be a sensible follow-up.

A test can use a local server that answers 429 with a Retry-After longer than the configured step, and check that no second request arrives once the step has passed but that one does after the requested time. The same case with 503 is worth having. Further cases should cover a value smaller than the growing wait, a value above the limit, and a date or negative number, which must behave exactly like a missing header. A run at a raised time scale would pin the choice of real time.

@@ -3,13 +3,18 @@
  * outlasts the run. LogEvent checks tracking consent, child privacy and configuration; SendEvent
  * then numbers, stores and saves the event, and SendEventData starts SendRoutine for the head. The
  * routine ends in Finished, which removes the entry or leaves it for another try, then calls
- * SendEventData again. While _isSending is set, new events only join the queue. A configuration
+ * SendEventData again. Before another try the routine waits: longer with each failure in a row, and
+ * at least as long as the endpoint asks for in a Retry-After header, within kMaxRetryWaitSeconds.
+ * While _isSending is set, new events only join the queue. A configuration
  * has to be loaded before Initialize or LogEvent has any effect, and loading it also restores the
  * saved queue.
  */
 #include "services/kit/PelloraAnalyticsManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Debug.h"
 #include "engine/io/PlayerPrefs.h"
@@ -23,6 +28,8 @@
 namespace {
 
 constexpr int kRequestTimeoutSeconds = 30;
+// The answer's header in which an overloaded endpoint says how long it wants to be left alone.
+constexpr const char* kRetryAfterHeader = "Retry-After";
 
 // Whether the endpoint refused the event for good: a 4xx that is no time-out or rate limit.
 bool RefusedForGood(const engine::WebRequestOperation& request) {
@@ -32,6 +39,33 @@
     const long status = request.responseCode();
     return request.result() == engine::WebRequestResult::HttpError && status >= 400 && status < 500 && status != 408 &&
            status != 429;
+}
+
+// The whole seconds a Retry-After value holds, at most kMaxRetryWaitSeconds: "60" gives 60 and
+// "3600" gives 300. Nothing for any other text, such as the header's date form or two values
+// joined with a comma.
+std::optional<float> ParseDelaySeconds(std::string_view text) {
+    constexpr float longest = PelloraAnalyticsManager::kMaxRetryWaitSeconds;
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    // Checked here because from_chars accepts a minus sign and stops quietly at the first
+    // character that is no digit.
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    // A number too large for an int still asks for a long wait, so it gives the longest one.
+    if (parsed.ec == std::errc::result_out_of_range) return longest;
+    return std::min(static_cast<float>(seconds), longest);
+}
+
+// How many seconds the endpoint asks to be left alone, or 0 when it does not ask. Only a 429 or a
+// 503 counts; after any other failure the uploader's own growing wait decides.
+float RequestedWait(const engine::WebRequestOperation& request) {
+    const long status = request.responseCode();
+    if (request.result() != engine::WebRequestResult::HttpError || (status != 429 && status != 503)) return 0.0f;
+    const std::optional<std::string> value = request.responseHeader(kRetryAfterHeader);
+    return value ? ParseDelaySeconds(*value).value_or(0.0f) : 0.0f;
 }
 
 }  // namespace
@@ -201,8 +235,14 @@
             // new event does not cut it short.
             wait = std::min(step * static_cast<float>(manager->_retryCount), kMaxRetryWaitSeconds);
         }
+        // The pause the endpoint asks for comes first and runs in real time, because the endpoint
+        // knows nothing of the game's time scale. Whatever the growing wait has beyond it follows
+        // in game time: with a wait of 10 seconds, a requested 4 makes 4 + 6 and a requested 60
+        // makes 60 + 0.
+        const float requested = RequestedWait(*reply);
+        if (requested > 0.0f) co_await engine::SecondsRealtime{requested};
         // A negative step from the configuration counts as no wait.
-        co_await engine::Seconds{std::max(wait, 0.0f)};
+        co_await engine::Seconds{std::max(wait - requested, 0.0f)};
     }
     if (const auto manager = self.lock()) manager->Finished(index, success, dropped);
 }
